The screen check gets a single chance: it grabs the display once, and if the main window is not there or not yet fully drawn, the run fails. A caller can only guess at a sleep beforehand. Let the caller give an optional number of whole seconds, after the expected size, during which the check may still succeed. Calls without it should behave as they do today.

Today `main` takes one picture with `grabWindow(0)`, saves it, and, when `argc` is 3, passes it to `check_picture` once. If that returns false, the program exits with 1 immediately. So the verdict depends on when the tool is started relative to the program it watches. A window that is still opening gives the same exit code as one that never draws its charts. The only remedy is a fixed sleep before the call, which is too short on a slow machine and wasted time on a fast one.

I want the wait inside this tool, because it already knows what a good picture is. Waiting until two grabs are equal would be an alternative, but a blank window can also sit still, so stability proves little. Repeating the whole run from a script would work, but it would start a new `QGuiApplication` each time and move the timing logic into the caller. A loop around grab, save and check is smaller, and `check_picture` itself can stay untouched. The new value is a third positional argument, which fits the way the size is already passed.

Take `grab_screen out.png 1280x800` with the window not yet mapped: the check returns false and the exit code is 1. That stays so, because without the argument `wait_s` is 0 and the deadline has already been reached once the first check is over. With `grab_screen out.png 1280x800 10`, the present `argc` test rejects the call with the usage text and code 2. With the new lines, the first failed check leads to a pause of 250 ms and another grab. If the charts appear after two seconds, the program returns 0 at about that point and does not use up the ten seconds. If they never appear, it returns 1 after the first failed check at or past the deadline.

Some details need care. Each attempt saves to the same path, so the file left behind is the picture that decided the result, which is the one to look at after a failure. A null grab or a failed save still ends the run at once, since neither is a matter of the window being late. `check_picture` probably prints its complaints on every attempt, so I print a line to stderr before each retry to show that the earlier complaint was not final. A negative wait or one that is not a number gets the usage text and code 2. `sscanf` with `%d` ignores trailing text, just as the size parsing does, so I document the value as whole seconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should pin down three things: a call without the wait makes one attempt, a window that appears late passes within the wait, and a screen that stays empty still fails with 1 once the time is over. The usage comment at the top has to describe the new argument as well.

@@ -1,6 +1,10 @@
 // Writes a PNG of the whole screen of the display it runs on (the smoke
 // run's virtual X server) and, given the main window's size, checks the
-// picture: grab_screen OUT.png [WIDTHxHEIGHT]
+// picture: grab_screen OUT.png [WIDTHxHEIGHT [WAIT_SECONDS]]
+//
+// With WAIT_SECONDS (a whole number) a picture that fails the check is
+// taken again until one passes or the time is up, so a window that is slow
+// to appear or to paint is not a failure. OUT.png holds the last picture.
 //
 // The check: what differs from the screen's background (its top-left pixel)
 // is one window of exactly that size, and both charts are drawn in it. A
@@ -18,7 +22,9 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -93,11 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int want_w = 0, want_h = 0;
-    if ((argc != 2 && argc != 3) ||
-        (argc == 3 &&
-         (std::sscanf(argv[2], "%dx%d", &want_w, &want_h) != 2 || want_w <= 0 || want_h <= 0))) {
-        std::fprintf(stderr, "usage: grab_screen OUT.png [WIDTHxHEIGHT]\n");
+    int want_w = 0, want_h = 0, wait_s = 0;
+    if (argc < 2 || argc > 4 ||
+        (argc >= 3 &&
+         (std::sscanf(argv[2], "%dx%d", &want_w, &want_h) != 2 || want_w <= 0 || want_h <= 0)) ||
+        (argc == 4 && (std::sscanf(argv[3], "%d", &wait_s) != 1 || wait_s < 0))) {
+        std::fprintf(stderr, "usage: grab_screen OUT.png [WIDTHxHEIGHT [WAIT_SECONDS]]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -106,13 +113,20 @@
         std::fprintf(stderr, "grab_screen: no screen\n");
         return 1;
     }
-    const QPixmap shot = screen->grabWindow(0);
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "grab_screen: could not grab or save\n");
-        return 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+            std::fprintf(stderr, "grab_screen: could not grab or save\n");
+            return 1;
+        }
+        if (argc == 2 || check_picture(shot.toImage(), want_w, want_h)) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 1;
+        }
+        std::fprintf(stderr, "grab_screen: not as expected yet, trying again\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    if (argc == 3 && !check_picture(shot.toImage(), want_w, want_h)) {
-        return 1;
-    }
-    return 0;
 }
